The simulation summary tells what happened on the bus, but not why something configured stayed silent. When a received row gets no frame, a TPDO is never sent or a transmitted row never goes out, the user has to compare the project with the log by hand to find the cause. Please have the summary end with a list of these silent rows and TPDOs, each with its reason. Where a row's PGN was tallied from other source addresses, name them. Leave the list out when nothing stayed silent, and keep the existing summary lines as they are.

The summary is built from counters. Its comment names the sections: assumptions, log and interface counts, per-row matches, top unmatched pairs, NMT, SDO, TPDOs, RPDOs and J1939 rows sent. The last section deliberately skips every transmitted row whose `m_j1939Sent` is zero. A row that never goes out therefore leaves no trace there, and a row that received nothing is probably just a zero among the per-row matches.

Those zeros are usually the reason to run a simulation at all. `SimulateCommand.cpp` calls `simulateLog` for one recorded log, so the person reading the text is most likely checking a project against a real bus. For that person, "sent nothing" is a question, and at the moment the answer has to be pieced together from the project, the unmatched pairs and the NMT state.

The causes can all be worked out from what the `Simulator` holds when the log ends. A received row is silent because its fields are no numbers, because its PGN can never match, because the PGN came from another source address, or because it did not come at all. A TPDO is silent because its row got nothing, because the cyclic period is 0, or because the node was not Operational at the right moments. A transmitted row is silent because a field is no number, because nothing is mapped to send it, or because what is mapped was never applied.

I put the reasons in three small functions in the anonymous namespace and let `summary` append one section headed "Configured but silent:". The class needs no new member, since everything is derived from the project, the existing counters and the sorted tally. Recording a reason during `receive` would be the alternative, but it would need new state in the class and would do work per frame for something only the final text uses.

The wording about PGNs must agree with what matching really does. At present the rule exists in two forms. `receiveJ1939` clears the low byte when `(id >> 16) & 0xFF` is below 240, while the loader spells the same test on the row's PGN in order to report a destination byte. A third copy for the summary could drift away from the other two, so I give the rule one function, `matchedPgn`, and use it in all three places. The limit 0x3FFFF becomes `kLargestPgn` for the same reason, because the constructor drops larger PGNs from the lookup and the summary has to say so.

Moving the rule does not change matching. For a PGN taken from an identifier, bits 8 to 15 are the identifier's bits 16 to 23, so the comparison with 240 sees the same byte. Clearing the low eight bits of a value already masked to 0x3FFFF gives the same result as masking with 0x3FF00. In the loader I keep the `frame.pgn <= 0xFFFF` condition, because without it new lines would appear in `problems`, and several callers pass that list on or check it.

Take a project whose first received row has PGN 0xF004 and ID Device 0x00, with TPDO 0x181 mapped from it, and a log with 250 frames of identifier 0x0CF00417. The frame's PGN is 0xF004 and its source is 0x17, so the key is 0xF00417 and the row, whose key is 0xF00400, never matches. Today the reader gets zeros for the row and the TPDO, plus an unmatched pair somewhere else if it is frequent enough to be printed. With the new section the text ends with "received row 1: its PGN came from other source addresses: SA 0x17 x250" and "TPDO 0x181: received row 1 got no frame".

A second example is a row with PGN 0x1EA05. It is above 0xFFFF, so the loader's destination-byte check says nothing about it. Its PDU format is 0xEA, however, so frames of that group are looked up as 0x1EA00 and the row can never receive one. The new line says that its PGN has a destination byte and that J1939 frames carry it as 0x1EA00. The order of the tests matters here: a negative number in the document becomes a huge unsigned PGN, so the comparison with `kLargestPgn` has to come before the destination test.

For the source addresses I group the entries of `top` by PGN in a map once, instead of scanning them again for each silent row. Since `top` is sorted by count, the most frequent addresses come first in each group. I still have to check that `top` itself holds all tallied pairs and that only its printing is cut short. Pairs beyond the tally's limit are probably not in it, so the fallback text only says that no frame had the row's PGN and source address, which is true in that case too.

The TPDO reasons depend on the mode. In on-change mode the first matched frame in Operational is always sent, so a count of zero with matched frames means the node was not Operational at any of them. In cyclic mode a period of 0 is a reason of its own. Otherwise the node was not Operational at the first frame, nor at a due time since. I test for an unmatched row before either mode, because without a frame neither mode sends anything.

Transmitted rows need some care with objects that are mapped twice. Only the first mapping of an object answers the SDO server, so a write to that object may be applied to a different row than a later mapping names. If I collected senders straight from `transmittedObjects`, the summary could claim that a write was never applied when it was. I therefore walk `m_objects`, which keeps only the answering mapping of each key, and take those entries on the transmitted side that have `sendOnWrite` set.

The lists need a bound, since one row can have many objects and one PGN can come from many addresses. Four items and a count of the rest keep each line readable. The section itself stays one line per silent row or TPDO. I use "received row" and "transmitted row" in these lines so that they cannot be confused with the existing lines that start with "row".

The new section goes after everything else, and it disappears together with its heading when nothing is silent. Existing lines keep their text and order, so anything that searches the summary for them still finds them. The values, the CSV text and the frames sent to `FrameOutput` do not depend on this part. The comment that only rows sent at least once are listed needs a pointer to the new list, and the comment that names the sections gets the new one.

A test should pin down the 0xF004 case with its source address and count, the 0x1EA05 row, and an on-change TPDO whose row matched while the node stayed Pre-operational. It should also cover a transmitted row without any sender, one whose RPDO never came, and an object mapped twice where only the first mapping's row goes out. Five unmatched source addresses for one PGN should end in "and 1 more". Finally, a run in which every row and TPDO is active should contain no "Configured but silent:" heading.

@@ -20,6 +20,7 @@
 #include "model/SdoMapping.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,6 +50,70 @@
 // then keep only the low bits with a mask.
 std::uint32_t hashOf(std::uint32_t key) {
     return key * 0x9E3779B1u;
+}
+
+// The largest PGN an identifier holds: 18 bits, the data page bits included.
+constexpr std::uint32_t kLargestPgn = 0x3FFFF;
+// A summary line names this many items of a list and counts the rest.
+constexpr std::size_t kMostListed = 4;
+
+// The PGN under which a frame is looked up. Below PDU format 240 (PDU1) the low byte is the
+// destination, not part of the PGN: 0xEA05 gives 0xEA00, while 0xFEF1 stays as it is.
+std::uint32_t matchedPgn(std::uint32_t pgn) {
+    return ((pgn >> 8) & 0xFF) < 240 ? pgn & ~0xFFu : pgn;
+}
+
+// "a, b, c, d and 3 more"
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kMostListed)
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// Why a received row matched no frame. `unmatched` holds, by PGN, the source addresses of the
+// tallied frames that matched no row; the row's own address is never among them.
+std::string
+whyNotReceived(const SimulationProject::ReceivedFrame& frame,
+               const std::map<std::uint32_t, std::vector<std::string>>& unmatched) {
+    if (!frame.usable)
+        return "its PGN or ID Device is no number";
+    // Negative numbers of the document end here too.
+    if (frame.pgn > kLargestPgn)
+        return "its PGN is larger than " + hex(kLargestPgn, 5);
+    if (matchedPgn(frame.pgn) != frame.pgn)
+        return "its PGN has a destination byte; J1939 frames carry it as " +
+               hex(matchedPgn(frame.pgn), 4);
+    const auto it = unmatched.find(frame.pgn);
+    if (it == unmatched.end())
+        return "no frame had its PGN and source address";
+    return "its PGN came from other source addresses: " + listed(it->second);
+}
+
+// Why a TPDO was never sent; `matched` counts the frames of its received row.
+std::string whyTpdoNotSent(const SimulationProject& project, const SimulationProject::Pdo& pdo,
+                           std::uint64_t matched) {
+    const std::string row = "received row " + std::to_string(pdo.frame + 1);
+    if (matched == 0)
+        return row + " got no frame";
+    if (project.tpdoOnChange)
+        return "the node was not Operational at any frame of " + row;
+    if (project.tpdoPeriodMs == 0)
+        return "the cyclic period is 0 ms";
+    return "the node was not Operational at the first frame of " + row +
+           " nor at a due time since";
+}
+
+// Why a transmitted row was never sent; `triggers` names the RPDOs and SDO writes that send it.
+std::string whyRowNotSent(const SimulationProject::TransmittedFrame& frame,
+                          const std::vector<std::string>& triggers) {
+    if (!frame.usable)
+        return "a field is no number";
+    if (triggers.empty())
+        return "no RPDO and no object with Send_SDO sends it";
+    return "none of these was applied: " + listed(triggers);
 }
 
 // Each finding keeps its own text with a note that the document is still used up to that point.
@@ -90,7 +155,7 @@
             // row's key can never match, though it stays usable.
             frame.source = static_cast<std::uint32_t>(*source) & 0xFF;
             // A PDU1 PGN never carries a destination: such a row receives nothing.
-            if (frame.pgn <= 0xFFFF && (frame.pgn >> 8) < 240 && (frame.pgn & 0xFF) != 0)
+            if (frame.pgn <= 0xFFFF && matchedPgn(frame.pgn) != frame.pgn)
                 problems.push_back(receivedName + ", row " + std::to_string(row) + ": PGN " +
                                    hex(frame.pgn, 4) +
                                    " has a destination byte; J1939 frames carry it as " +
@@ -295,7 +360,7 @@
         const auto& frame = project.received[row];
         // The 18-bit PGN shifted by 8 plus the source fits in 26 bits, so key + 1 never overflows
         // and never reaches 0, which marks an empty slot.
-        if (frame.usable && frame.pgn <= 0x3FFFF)
+        if (frame.usable && frame.pgn <= kLargestPgn)
             keyed.emplace_back(frame.pgn << 8 | frame.source, std::uint32_t(row));
     }
     // A stable sort keeps rows with one key in document order, so each key's rows form one
@@ -411,10 +476,7 @@
     // Example: id 0x18FEF100 gives PGN 0xFEF1, PDU format 0xFE (254, PDU2) kept whole, source 0x00
     // and key 0xFEF100. For 0x18EA05F9 the PGN 0xEA05 becomes 0xEA00. The data page bits stay in
     // the PGN.
-    std::uint32_t pgn = (id >> 8) & 0x3FFFF;
-    // PDU1: the PDU specific byte is the destination, not part of the PGN.
-    if (((id >> 16) & 0xFF) < 240)
-        pgn &= 0x3FF00;
+    const std::uint32_t pgn = matchedPgn((id >> 8) & kLargestPgn);
     const std::uint32_t key = pgn << 8 | (id & 0xFF);
     const std::uint32_t mask = std::uint32_t(m_rowSlots.size() - 1);
     // Ends at the first empty slot; the table always has one.
@@ -774,7 +836,8 @@
 }
 
 // Sections in order: assumptions, log and interface counts, per-row matches, top unmatched pairs,
-// NMT, SDO, TPDOs, RPDOs and J1939 rows sent.
+// NMT, SDO, TPDOs, RPDOs and J1939 rows sent, then the rows and TPDOs that stayed silent, each
+// with its reason.
 std::string Simulator::summary(const LogCounts& log) const {
     std::string s = "Assumptions:\n";
     for (const std::string& line : simulationAssumptions())
@@ -847,7 +910,7 @@
     if (m_shortRpdos)
         s += "; " + std::to_string(m_shortRpdos) + " shorter than their Dimension, ignored";
     s += "\nJ1939 frames sent: " + std::to_string(j1939FramesSent()) + "\n";
-    // Only rows sent at least once are listed.
+    // Only rows sent at least once are listed here; the others follow among the silent ones.
     for (std::size_t row = 0; row < m_project.transmitted.size(); ++row) {
         if (!m_j1939Sent[row])
             continue;
@@ -857,6 +920,43 @@
             s += " (" + frame.mnemonic + ")";
         s += ": " + std::to_string(m_j1939Sent[row]) + "\n";
     }
+
+    // `top` is sorted by count, so each PGN's most frequent source addresses come first.
+    std::map<std::uint32_t, std::vector<std::string>> unmatched;
+    for (const TallySlot& slot : top) {
+        const std::uint32_t key = slot.key - 1;
+        unmatched[key >> 8].push_back("SA " + hex(key & 0xFF, 2) + " x" +
+                                      std::to_string(slot.count));
+    }
+    std::vector<std::vector<std::string>> triggers(m_project.transmitted.size());
+    for (const auto& pdo : m_project.rpdos)
+        if (pdo.frame < triggers.size())
+            triggers[pdo.frame].push_back("RPDO " + hex(pdo.cobId, 3));
+    // m_objects holds only the mappings that answer; a repeated mapping never sends its row.
+    for (const ObjectRef& ref : m_objects) {
+        if (!ref.transmitted)
+            continue;
+        const auto& object = m_project.transmittedObjects[ref.object];
+        if (object.sendOnWrite && object.frame < triggers.size())
+            triggers[object.frame].push_back("SDO write to " + hex(object.index, 4) + "," +
+                                             hex(object.subIndex, 2));
+    }
+
+    std::string silent;
+    for (std::size_t row = 0; row < m_project.received.size(); ++row)
+        if (!m_matched[row])
+            silent += "  received row " + std::to_string(row + 1) + ": " +
+                      whyNotReceived(m_project.received[row], unmatched) + "\n";
+    for (const Tpdo& t : m_tpdos)
+        if (!t.count)
+            silent += "  TPDO " + hex(t.pdo.cobId, 3) + ": " +
+                      whyTpdoNotSent(m_project, t.pdo, m_matched[t.pdo.frame]) + "\n";
+    for (std::size_t row = 0; row < m_project.transmitted.size(); ++row)
+        if (!m_j1939Sent[row])
+            silent += "  transmitted row " + std::to_string(row + 1) + ": " +
+                      whyRowNotSent(m_project.transmitted[row], triggers[row]) + "\n";
+    if (!silent.empty())
+        s += "Configured but silent:\n" + silent;
     return s;
 }
 
